The tests of CommandLine say whether a command line is judged rightly, but not how long the judging takes. Scripts may start the program many times over, and parsing comes before any work, so a slowdown there would go unnoticed. Please have the test program report the parsing time for a short command line, one with options, one with a very long argument, and a refused one.

The existing checks here are about content: errorsTellNoArgument() builds a CommandLine once, takes its error() and verifies that the text is there and does not contain "Geheim". That says nothing about cost. If the constructor or error() became ten times slower, this check would pass as before. The program probably parses its command line once per start, so this is no tight loop inside one process, but a script that calls the program for each setting pays the price on each call.

The speed of the parser cannot be improved from the test file, and I have no measurement that says where the time goes. The sensible first step is therefore to make the time visible. QtTest already offers QBENCHMARK, which repeats a block as often as it needs for a usable figure and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a busy or slow machine without any fault in the code. The consequence is that a slowdown does not fail the test; someone has to compare the reported figures.

The measured block covers both the construction and the call of error(). CommandLine keeps a QCommandLineParser as a member and has a private commandError(), so part of the judging probably happens only when error() is called. Measuring the constructor alone could miss it. The list with "vxsettingsctl" in front is put together before the block, since that concatenation belongs to the test and not to the parser.

I choose four rows because they stress different things. "get KEY" shows the basic cost, and the row with --database and --json adds option handling. The third row gives export one word of 100000 characters behind "--". CommandLine remembers whether its arguments contained bytes that are no text, so it probably looks through every character, and a needless copy or repeated scan would show there. The fourth row, "list users x", has one argument too many, so it measures the path that has to compose a message.

A benchmark can quietly measure the wrong path, for instance when a command line that should be accepted is refused early. So each row also says whether it is accepted, and the last error is checked after the block. For "get KEY" the error is empty, error.isEmpty() is true and equals accepted, so the row passes and its time is reported. For "list users x" the error has text, isEmpty() is false and accepted is false, so that row passes too. Today neither of these command lines has a time reported for it. If a row fails, QVERIFY2 prints the error, which is safe because the message quotes no argument of the command. The new slots need no further include, as QTest is already in use, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     void error();
     void errorsTellNoArgument_data();
     void errorsTellNoArgument();
+    void parsingTime_data();
+    void parsingTime();
 };
 
 void TestCtlCommandLine::initTestCase()
@@ -114,5 +116,32 @@
     QVERIFY2(!error.contains("Geheim"), qPrintable(error));
 }
 
+void TestCtlCommandLine::parsingTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("short") << QStringList{"get", "KEY"} << true;
+    QTest::newRow("with options") << QStringList{"get", "KEY", "--database", "a.db", "--json"} << true;
+    // Shows when the text of an argument is copied or searched more often than needed.
+    QTest::newRow("very long argument") << QStringList{"export", "--", QString(100000, QChar('x'))} << true;
+    // A refused command line has to compose its message as well.
+    QTest::newRow("refused") << QStringList{"list", "users", "x"} << false;
+}
+
+void TestCtlCommandLine::parsingTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    // Put together beforehand, so that only the parser is measured.
+    const QStringList allArguments = QStringList{"vxsettingsctl"} + arguments;
+    QString error;
+    // The error belongs to the measurement, as part of the checking may wait until it is asked for.
+    QBENCHMARK {
+        error = CommandLine(allArguments).error();
+    }
+    // The time means something only if the command line was judged as the row expects.
+    QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+}
+
 QTEST_MAIN(TestCtlCommandLine)
 #include "tst_ctlcommandline.moc"
